The checker's tests leave parts of what a front-end relies on unpinned: that a check under way does not show a verdict early, that editing the stage's bytes meanwhile does not affect it, and that cancelling a finished check keeps its result. Please cover these.

The slice loop compares only Progreso with what trabajar returns: p.terminada must equal hecha. A front-end can also ask terminada() and resultado() on the Comprobacion itself, and comprobador.hpp promises that the verdict is EnCurso until the check is done. The loop looks at the verdict only after it ends, where it must differ from EnCurso. If a slice returned false while resultado() already held Imposible, the present checks would accept it.

I compare both accessors with hecha beside the existing check, because that loop already stops after every slice. With hecha false and a verdict of Imposible, resultado().terminada() is true, so the new comparison fails. With EnCurso it is false and the comparison holds. On the last slice all of them must be true.

The other two promises need a stage that is won, so they get a test of their own. The header says that the bytes are kept inside because the caller's may change meanwhile. I therefore build the check from a stage with a gap of three cells, then overwrite the caller's string with a stage whose gap is five cells, before any work is done. Copying in place matters: assigning a new string could free the old buffer, and a check that had kept only a view would then read freed memory instead of failing cleanly. The size assertion guards that copy. A check that read the caller's string late would search the five-cell gap, which has no win, and the assertion on ganada() would fail.

Once the check is done, cancelar() must leave the verdict as Ganada and not turn it into Cancelada. I replay the script after the cancel, against the untouched three-cell stage, so a lost or damaged script is noticed too. I do not compare the script with one from a second search, since the replay already shows what matters: that it wins the stage the check was given. One seed should be enough, as this stage is drawn without mystery cells.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(r.donde.conocido);
 }
 
+// An author edits on while a check runs: the check keeps the bytes it was given, and a
+// cancel that comes after its end leaves its verdict and its script.
+TEST(Comprobacion, LaterEditsAndALateCancelChangeNothing) {
+    const std::string original = etapa(hoyo(3));
+    const std::string editada = etapa(hoyo(5)); // this one cannot be won
+    std::string datos = original;
+    Comprobacion c(datos);
+    ASSERT_EQ(datos.size(), editada.size());
+    std::copy(editada.begin(), editada.end(), datos.begin()); // in the same memory
+    ASSERT_TRUE(c.terminar().ganada()) << c.resultado().motivo;
+    c.cancelar();
+    EXPECT_EQ(c.resultado().veredicto, Veredicto::Ganada);
+    Repeticion rep = repetir(original, c.resultado().guion, 1);
+    EXPECT_TRUE(rep.gano) << rep.detalle;
+}
+
 // A replay that does not win says how it ended.
 TEST(Repetir, SaysHowARunEnded) {
     struct {
@@ -209,6 +225,9 @@
             EXPECT_GE(p.estados, antes);
             EXPECT_LE(p.estados, p.limite);
             EXPECT_EQ(p.terminada, hecha);
+            // No verdict shows before the check is done.
+            EXPECT_EQ(c.terminada(), hecha);
+            EXPECT_EQ(c.resultado().terminada(), hecha);
             antes = p.estados;
         }
         EXPECT_NE(c.resultado().veredicto, Veredicto::EnCurso);
